WriteAll takes cancel sources and a deadline, but it acts on them only when the descriptor is full and it has to wait. If the reader keeps up, or the target is a regular file that takes everything at once, a large transfer runs to its end even though a source has been cancelled or the deadline has passed. A transfer with bytes still to send should stop soon after either event and return Cancelled or TimedOut with the count written so far. A short message that the kernel takes in one go should still return Done.

WriteAll loops on write() and has one place where cancellation or the deadline can end it, which is the WaitFd call at the bottom of the loop. That call is reached only when write() fails with EAGAIN or returns 0. After any successful write the loop does `continue` and tries again at once. The sources and the deadline are therefore consulted only when the descriptor is full, not as the transfer goes on.

With a slow reader this works, because EAGAIN turns up quickly. With a reader that drains a pipe or socket as fast as WriteAll fills it, each write() can return a positive count, and `cancels` and `deadline_ns` may go unread for the whole transfer. The existing comment says the deadline bounds the whole transfer, and that does not hold in this case. The encoder session passes a wake source with a deadline of 0, so that source is its only way to break a write through WriteAll, and the delay matters there.

There is a second form of the same problem. O_NONBLOCK has no practical effect on a regular file, so one write() of `size - done` bytes normally takes the whole buffer. A test placed between writes would then never run before the data is out. The size of a single write() needs a bound as well, otherwise the fix covers pipes and sockets but not files.

So I do two things in the loop. Each write() gets at most kMaxWriteBytes, which is 1 MiB, and after a write that leaves bytes over, a small StopStatus helper tests the sources and then the deadline. If it returns anything but Done, the loop breaks through the same exit as every other status, and `*written` is filled in as before. I pick 1 MiB because it is the default ceiling to which an unprivileged process can grow a pipe on Linux. A nonblocking pipe write of that size is then seldom cut short by my bound rather than by the pipe itself, and the extra system calls are few.

The obvious alternative is to call WaitFd after every partial write, since it already knows both conditions. I decide against it because it costs a poll() per write. It would also hold back a socket that still has some room, since the kernel reports POLLOUT on a socket only when a fair share of the buffer is free. The new test needs an atomic load per source and, when there is a deadline, one clock read. Both are cheap next to a write().

Take a 4 MiB buffer going to a regular file with a source that is already cancelled. Today the first write() normally takes 4,194,304 bytes, the loop ends, and the result is Done with that count. With the bound, the first write() takes 1,048,576 bytes, StopStatus sees the source, and the result is Cancelled with 1,048,576 written. Now take an 8 MiB buffer going into a pipe whose reader always leaves room, with a deadline 50 ms away. Today the transfer can run past 50 ms and still return Done. With the change it returns TimedOut after the first partial write that finishes at or beyond the deadline.

Some results must not move. I write first and test afterwards, so a message of a few hundred bytes still goes out and returns Done even if a source has already fired or the deadline is behind us, exactly as now. The test also sits under `done < size`, so a cancel that lands just as the last byte leaves does not turn a complete transfer into Cancelled. For a 64 KiB pipe with no reader and a cancelled source, the count is 65,536 both before and after. The only difference is that the loop stops straight after that write instead of going through EAGAIN and WaitFd.

The order of the two conditions matters when both hold. WaitFd looks at the sources before it looks at the clock, so StopStatus does the same and Cancelled wins over TimedOut. A deadline of 0 or below means no bound in WaitFd, and StopStatus must read it the same way. Otherwise the console and encoder calls, which pass 0, would time out on any partial write.

To avoid two copies of the source test, I put it in AnyCancelled and let WaitFd use it too. WaitFd currently tests each source while it fills the pollfd slots. Testing them all first gives the same answer, because one cancelled source in any position already returns Cancelled before any poll. A source that fires after that test is still caught by poll() if it holds a slot. The rule that only seven sources are polled stays as it is, and null entries are still skipped in both loops.

For callers, the visible difference is that a large transfer can now return Cancelled or TimedOut where it used to finish. That is already part of what WriteAll promises, including a partial count, so a caller that handles those two statuses needs nothing new. Callers that pass no sources and no deadline, as the console does, get the same status as before, and only a buffer above 1 MiB is handed over in more pieces.

A test should write a few MiB to a temporary file with a cancelled source and expect Cancelled with a count above zero and below the full size. The same write with a deadline in the past should give TimedOut. A short write under each condition should return Done, and a source and a deadline that have both fired should give Cancelled. These cases need no reader thread, so they do not depend on scheduling.

@@ -2,9 +2,11 @@
  * Waits on one descriptor with poll() until it is ready, a cancel source fires or a monotonic
  * deadline passes, and builds a complete non-blocking write on that wait. CancelSource is an
  * eventfd that Cancel makes readable once and for good, so any WaitFd that polls it wakes. WaitFd
- * puts the target in slot 0 and cancel eventfds after it. WriteAll writes until the kernel refuses
- * with EAGAIN, then blocks in WaitFd for POLLOUT and resumes, so a caller needs the descriptor in
- * non-blocking mode (SetNonBlocking) first.
+ * puts the target in slot 0 and cancel eventfds after it. WriteAll writes in pieces of at most
+ * kMaxWriteBytes and tests the cancel sources and the deadline while bytes are left over, so a
+ * transfer that never has to wait can be stopped too. When the kernel refuses with EAGAIN it blocks
+ * in WaitFd for POLLOUT and resumes, so a caller needs the descriptor in non-blocking mode
+ * (SetNonBlocking) first.
  */
 #include "platform/base/fd_wait.h"
 
@@ -13,12 +15,38 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 #include "platform/base/mono_time.h"
 
 namespace brenic::platform {
+
+namespace {
+
+// The most bytes WriteAll hands to one write(). A regular file takes any size in a single call, even
+// in non-blocking mode, so without a bound there would be no point at which to stop. 1 MiB is the
+// default ceiling of an unprivileged pipe, so the bound seldom splits what a pipe could take.
+constexpr size_t kMaxWriteBytes = size_t{1} << 20;
+
+// True when at least one source is cancelled. Null entries are skipped.
+bool AnyCancelled(Cancels cancels) {
+  for (const CancelSource* cancel : cancels) {
+    if (cancel && cancel->IsCancelled()) return true;
+  }
+  return false;
+}
+
+// Tells, without blocking, whether a transfer has to stop: Cancelled, TimedOut, or Done to carry on.
+// A cancel wins over the deadline, as in WaitFd, and a deadline of 0 or below never passes.
+IoStatus StopStatus(Cancels cancels, int64_t deadline_ns) {
+  if (AnyCancelled(cancels)) return IoStatus::Cancelled;
+  if (deadline_ns > 0 && MonoNowNs() >= deadline_ns) return IoStatus::TimedOut;
+  return IoStatus::Done;
+}
+
+}  // namespace
 
 // The counter starts at 0, so the eventfd is not readable until Cancel; close-on-exec keeps it out
 // of child processes.
@@ -35,16 +63,15 @@
 }
 
 IoStatus WaitFd(int fd, short events, Cancels cancels, int64_t deadline_ns) {
-  // Slot 0 is fd and slots 1..7 are cancel eventfds. Sources past the seventh are still checked
-  // with IsCancelled here, but they are not polled.
+  // An already-cancelled source ends the wait before any poll, even when fd is ready.
+  if (AnyCancelled(cancels)) return IoStatus::Cancelled;
+  // Slot 0 is fd and slots 1..7 are cancel eventfds. Sources past the seventh are covered by the
+  // check above, but they are not polled.
   pollfd fds[8];
   nfds_t count = 0;
   fds[count++] = {fd, events, 0};
   for (const CancelSource* cancel : cancels) {
-    if (!cancel) continue;
-    // An already-cancelled source ends the wait before any poll, even when fd is ready.
-    if (cancel->IsCancelled()) return IoStatus::Cancelled;
-    if (count < 8) fds[count++] = {cancel->Fd(), POLLIN, 0};
+    if (cancel && count < 8) fds[count++] = {cancel->Fd(), POLLIN, 0};
   }
   for (;;) {
     int timeout_ms = -1;
@@ -78,9 +105,16 @@
   IoStatus status = IoStatus::Done;
   // A size of 0 returns Done without any write call.
   while (done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
+    const size_t piece = std::min(size - done, kMaxWriteBytes);
+    const ssize_t n = ::write(fd, bytes + done, piece);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // While the descriptor keeps taking bytes, WaitFd below is not reached, so the cancel sources
+      // and the deadline are tested here. Once the last byte is out, the result is Done regardless.
+      if (done < size) {
+        status = StopStatus(cancels, deadline_ns);
+        if (status != IoStatus::Done) break;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -93,7 +127,8 @@
       status = IoStatus::Failed;
       break;
     }
-    // The deadline is absolute, so it bounds the whole transfer, not each single wait.
+    // The deadline is absolute and is the one tested between writes, so it bounds the whole
+    // transfer, not each single wait.
     status = WaitFd(fd, POLLOUT, cancels, deadline_ns);
     if (status != IoStatus::Done) break;
   }
